When the device is configured but cannot be used, the report's advice ignores what the kernel says about its generators. If the kernel has generators but has selected none, the administrator is told to connect one or load a driver, although a driver is already loaded. The same wrong advice appears when /dev/hwrng is missing although the kernel lists generators, as can happen in a container. In both cases the problem line should name the available generators and give the step that helps. If the kernel lists no generators, the present texts must stay as they are.

The report reads one thing from the kernel about its generators: FindSource returns the content of rng_current, and WriteReport compares it with "none". On a match, it says that the kernel has no source for /dev/hwrng and advises connecting a generator or loading its driver. That conclusion goes too far, because rng_current only says which generator is selected. A value of "none" also fits a machine where drivers have registered generators and none of them is in use.

The ENOENT branch of DescribeFault has the same weakness. It always starts with loading a driver and only then mentions containers. If the kernel already has a generator, the driver is there and what is missing is the device file. An administrator who follows the first sentence loses time on a step that changes nothing. A problem line is supposed to say what is wrong and then what to do, so advice for the wrong cause is a real defect in this file.

The information that separates these cases is in rng_available, which stands next to rng_current in the same sysfs directory and holds the registered names separated by spaces. I want to read it only where the answer changes the advice: when the device file is missing, and when the current source is "none". The line for a working device already names the source in use, and tools may show it as it is, so I leave that line alone.

Both files need the same treatment: open, read once, keep the first line and make it plain, since the names come from drivers. I therefore move that out of FindSource into ReadLine, which takes the path and the number of bytes to read. FindSource keeps its limit of 64 bytes, so the source name in the device line cannot grow. The list gets 4096 bytes, because it can hold several names, and a sysfs attribute is normally at most one page of that size. An unreadable file still gives an empty string, because ReadLine shrinks the text to nothing when Read returns zero or a negative number.

The list needs one filter. The word "none" can be written to rng_current to select no generator, and some kernels also include it in rng_available. It must not count as a generator, or a machine without any would be told to select "none". ListAvailableSources therefore skips that word and joins the remaining names with commas. An empty result means either that no generator is registered or that the kernel does not say, and both lead to the existing advice.

Take rng_current with "none" and rng_available with "tpm-rng-0 virtio_rng.0 none". Today the text is "The kernel has no source for /dev/hwrng. Connect a hardware generator, or load its driver." With the change it becomes "The kernel has sources for /dev/hwrng (tpm-rng-0, virtio_rng.0) but uses none of them. As root, write the name of one to /sys/class/misc/hw_random/rng_current." I put the names in parentheses on purpose: a full stop directly after virtio_rng.0 could be copied as part of the name. If rng_available holds just "none", the list is empty and the old text comes out word for word.

For the missing file, take a container that sees the host's sysfs, where rng_available holds "virtio_rng.0", but that has no /dev/hwrng. Today the first advice is to load a driver. With the change, the line says that there is no /dev/hwrng although the kernel has sources for it (virtio_rng.0), and tells the administrator to pass the device through in a container and to restart the machine elsewhere. I still begin with "There is no /dev/hwrng", because that remains the fact that stops the draw. I do not try to detect a container, since that would be a guess, and naming both situations costs one short sentence.

I considered choosing a generator from here by writing to rng_current, and rejected it. The choice belongs to the administrator, it needs root, and a report should only look. I also considered appending the names to the present texts, but the line would then still recommend loading a driver that is already loaded, so the two situations need separate wording.

The other conditions stay in place. Problem still returns an empty string unless the device is configured, so an unconfigured machine reports no new problems; it only pays for one more small read whose result is dropped. The control characters that would break the tab-separated format cannot come from the names, because ReadLine passes everything through MakePlain. A driver name that contains a space would appear as two entries, since the kernel's list does not distinguish the two, and I accept that in a text for people.

Tests should pin down four combinations: device file missing or source "none", each with an empty and a non-empty list. The empty list must give exactly the old texts, and a list with only "none" must count as empty. Since the paths are fixed, such a test probably needs a prepared /dev and /sys, for example in a mount namespace. It is also worth checking that a current name of more than 64 bytes is still cut as before, because that limit now travels as an argument.

@@ -9,9 +9,14 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 
 namespace {
+
+constexpr char kCurrentSourcePath[] = "/sys/class/misc/hw_random/rng_current";
+constexpr char kAvailableSourcesPath[] = "/sys/class/misc/hw_random/rng_available";
+constexpr char kNoSource[] = "none";  // what the kernel writes in place of a name
 
 IRngSettings* g_settings = nullptr;
 std::string g_report;  // written by the call without a buffer, returned by the call with one
@@ -24,21 +29,46 @@
   return text;
 }
 
+// The first line within the first `size` bytes of a file; empty if it cannot be read.
+std::string ReadLine(const char* path, std::size_t size) {
+  const OpenFile file(path);
+  std::string text(size, '\0');
+  const ssize_t count = file.Read(&text[0], text.size());
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return MakePlain(text);
+}
+
 // Which generator the kernel has chosen; "none", or empty if the kernel does not say.
 std::string FindSource() {
-  const OpenFile file("/sys/class/misc/hw_random/rng_current");
-  char text[64];
-  const ssize_t size = file.Read(text, sizeof text);
-  return size > 0 ? MakePlain(std::string(text, static_cast<std::size_t>(size))) : "";
+  return ReadLine(kCurrentSourcePath, 64);
+}
+
+// The generators that the kernel can choose from, chosen or not; empty if it names none.
+std::string ListAvailableSources() {
+  std::istringstream names(ReadLine(kAvailableSourcesPath, 4096));
+  std::string list;
+  for (std::string name; names >> name;) {
+    if (name != kNoSource) list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
+
+// If the kernel has a generator, its driver is loaded, and only the device file is missing.
+std::string DescribeMissingDevice() {
+  const std::string problem = std::string("There is no ") + kHardwarePath;
+  const std::string sources = ListAvailableSources();
+  if (sources.empty()) {
+    return problem +
+           ". Load the driver of a hardware generator. In a container, pass the device through to "
+           "it.";
+  }
+  return problem + ", although the kernel has sources for it (" + sources +
+         "). In a container, pass the device through to it. Elsewhere, restart the machine.";
 }
 
 std::string DescribeFault(const OpenFile& device) {
   const std::string path = kHardwarePath;
-  if (device.Error() == ENOENT) {
-    return "There is no " + path +
-           ". Load the driver of a hardware generator. In a container, pass the device through to "
-           "it.";
-  }
+  if (device.Error() == ENOENT) return DescribeMissingDevice();
   if (device.Error() == EACCES || device.Error() == EPERM) {
     return "This user may not read " + path +
            ". Add a udev rule that lets a group read it, and add this user to the group.";
@@ -59,15 +89,24 @@
   return IsConfigured() ? "problem\t" + text + '\n' : "";
 }
 
+// The kernel uses no generator: either it has none, or none of them is chosen.
+std::string DescribeMissingSource() {
+  const std::string path = kHardwarePath;
+  const std::string sources = ListAvailableSources();
+  if (sources.empty()) {
+    return "The kernel has no source for " + path +
+           ". Connect a hardware generator, or load its driver.";
+  }
+  return "The kernel has sources for " + path + " (" + sources +
+         ") but uses none of them. As root, write the name of one to " + kCurrentSourcePath + '.';
+}
+
 // Opens the device but does not read it, which would take bytes from a draw.
 std::string WriteReport() {
   const OpenFile device(kHardwarePath);
   if (!device.IsCharacterDevice()) return Problem(DescribeFault(device));
   const std::string source = FindSource();
-  if (source == "none") {
-    return Problem(std::string("The kernel has no source for ") + kHardwarePath +
-                   ". Connect a hardware generator, or load its driver.");
-  }
+  if (source == kNoSource) return Problem(DescribeMissingSource());
   return std::string("device\t") + kHardwareId + "\tThe kernel's hardware generator " +
          kHardwarePath + (source.empty() ? "" : ", source " + source) + '\n';
 }
